When a fixture test fails because a menu text drew the wrong warnings, the failed comparison of warnings shows only line numbers and codes. It should also show what the kept warnings say and how many were dropped, so the cause can be read from the test output.

Both parameterized suites compare Codes(*result) with the expected list, and neither comparison adds anything to its failure output. The comparison works on Seen values, so a mismatch shows line and code but not the message of the Warning. That message is usually what explains the mismatch, because it names the value or option that the checker objected to. In CleanFile the comparison is the last check, so a clean menu that suddenly draws a warning fails without its text.

I leave the comparison as it is and stream extra text into the two EXPECT_EQ calls. Putting the message into Seen would make it part of the expected values or need an exception in the equality, and the tests deliberately compare line and code. A small helper, WarningTexts, builds the text from kept() and dropped(). The EXPECT_EQ macros evaluate streamed operands only when the check fails, so passing tests do not build it.

Suppose a clean menu draws one value-too-long warning on line 1. At present the failure shows 1:value-too-long against an empty list. With the helper, a further line starts with 1:value-too-long and continues with the message. In EachWarning, suppose the expected warning comes first and an unexpected unknown-option follows on line 2. The present comparison shows only the code of the second one, whereas the new output gives both messages.

WarningList keeps 1000 warnings by default and only counts the rest, so the dropped ones have no text to print. The helper therefore ends with their number when dropped() is not zero; otherwise a cut list would look complete. With no warnings at all it returns an empty string, and the comparison already shows the empty list. No expectation changes, so the existing fixtures cover the same behaviour as before. The helper itself only shapes failure output, and I see no need for a separate test of it.

@@ -31,6 +31,20 @@
     return seen;
 }
 
+// The messages behind the codes, for the output of a failed comparison: one kept warning to a
+// line, which starts as Seen prints it. The dropped ones have no text, so only their number is
+// given.
+std::string WarningTexts(const CheckResult& result) {
+    std::string texts;
+    for (const Warning& w : result.warnings.kept()) {
+        texts += std::to_string(w.line) + ":" + w.code + " " + w.message + "\n";
+    }
+    if (result.warnings.dropped() != 0) {
+        texts += "and " + std::to_string(result.warnings.dropped()) + " more, dropped past the limit\n";
+    }
+    return texts;
+}
+
 class EachWarning : public ::testing::TestWithParam<WarningFixture> {};
 
 // The fixture also names a text that the message must mention, so a right code with the wrong
@@ -41,7 +55,7 @@
     AddFixtureFiles(files);
     const auto result = CheckBytes(fixture.file, files);
     ASSERT_TRUE(result->opened);
-    EXPECT_EQ(Codes(*result), (std::vector<Seen>{{fixture.line, fixture.code}}));
+    EXPECT_EQ(Codes(*result), (std::vector<Seen>{{fixture.line, fixture.code}})) << WarningTexts(*result);
     // The check above lets the test go on after a mismatch, so an empty list has to stop it here
     // before front() is used.
     ASSERT_FALSE(result->warnings.kept().empty());
@@ -61,7 +75,7 @@
     AddFixtureFiles(files);
     const auto result = CheckBytes(GetParam().file, files);
     ASSERT_TRUE(result->opened);
-    EXPECT_EQ(Codes(*result), std::vector<Seen>{});
+    EXPECT_EQ(Codes(*result), std::vector<Seen>{}) << WarningTexts(*result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CleanFile, ::testing::ValuesIn(CleanFixtures()),
